Rework how the vendor code describes its columns. Today the stored columns are spelled out once for writing and again by hand in the list's select, and the required fields are checked by separate code. The copies can drift, and the checks already disagree: a category made only of blanks passes, while a blank code or name is refused. Loading vendors by code also fetches the category name and opening balance, then ignores both.

We want one description behind all of this, a blank category refused with the existing message, and loads that fetch just the stored fields. The list's columns and their order must stay as they are.

The vendor columns are currently written down more than once. The static list `columns` pairs twelve column names with the members of `SellerRow`, and the insert, the update and the bulk rows all take their names from it. `SelectSql` does not use that list: it spells out the same twelve names by hand, with `t.typename` after `s.typeno` and `s.qcje` at the end. `CheckRequired` is a third place, because it names `sellerno`, `sellername` and `typeno` again as focus fields.

The practical risk is drift. If someone adds a column to `columns` and forgets the select, writing works, but `LoadMany` asks each row for a column that the statement never returned. Nothing at compile time connects the two. The code that writes a vendor and the code that reads it back should not depend on someone remembering to update both.

The checks show that separate copies really do diverge. The code and the name are tested with `trimmed().isEmpty()`, while the category is tested with `isEmpty()` alone. A category made of blanks identifies no real category, so the vendor would be stored with a `typeno` that probably matches nothing in `sellertype`, and the left join would then give it no category name.

Take a row with `sellerno` "S1", `sellername` "ABC" and `typeno` of two spaces. Under the present lines the first two tests pass, `row.typeno.isEmpty()` is false, and `CheckRequired` returns `Done`. Under the new lines the trimmed category is empty, so the result is a refusal with "厂商类别不能为空" and the focus field `typeno`. That is the message an entirely empty category already gets. If name and category are both empty, the name is still the one refused first.

I want a single table, so I introduce `SellerField`. It holds the existing `RecordColumn<SellerRow>`, the refusal text for a field that must be filled in, and an optional joined column that the list shows directly after the field. Only `typeno` uses the last member, for `t.typename`. Extending `RecordColumn` itself would be the wrong place, since it is a shared template for master data and refusal texts or list joins are this vendor code's own business.

The shared helpers `InsertSql`, `UpdateSql`, `ColumnNames`, `RecordValues` and `RecordValueList` all expect a list of `RecordColumn`. I therefore derive that list from the fields once, in `Columns()`, and pass it wherever `columns` is passed today. The field order matches the present order, so the insert and update statements and the bulk value order come out as before.

Both tables become function-local statics instead of a namespace-scope object. Today `SelectSql` returns a plain literal, so it is safe to call at any moment, even from another file's static initialiser. Once it is built from a table, a namespace-scope `QList` could still be unconstructed at that point. Building the table on first use keeps that freedom at the cost of a trivial check per call.

`CheckRequired` becomes a loop over the fields that have a refusal text. The table lists code, name and category in that order, so the first missing one is still reported in the same sequence, with the same three texts and focus names. The loop reads through `column.text`, which is safe because every vendor column is a `QString` member. I state that in the table's comment, since a future number or date column could not simply be given a refusal text.

This check only decides whether a category counts as filled in. It takes the row by const reference and trims nothing in it, so a category such as "01 " is still accepted and passed on as typed. Changing stored values would be a different decision, and it does not belong in a function that only inspects the row. An import that runs the same check would probably start refusing blank categories too, which is the right outcome there as well.

The opening balance needs separate treatment because it is not a member of `SellerRow`. The present names `addedColumns` and `addedValues` suggest comma-separated lists, which works when they are pasted into an insert. The select now has to put `s.` in front of the name, and that is only correct for one column. I rename the pair to `openingColumn` and `openingValue`, so the singular matches how they are used. The values stay `qcje` and `0`, and updates still leave the column alone because it is not among the fields.

`SelectSql` then walks the fields, adds each name with the `s.` alias, inserts the joined column where one is given, and ends with the opening balance. The result is the same text as today: fourteen columns, `t.typename` fifth and `s.qcje` last, over the same join. The vendor screen fills its list from `ListByCategory` and refreshes a row through `ListRow`, so the order of those columns has to survive exactly.

`LoadMany` should stop borrowing that select. `SellerRow` has no place for the category name or the opening balance, so the join and two of the fourteen columns are wasted on every call, and `ReadRecord` looks up each of the twelve remaining values by name. The shared headers already offer a better fit: `ReadByKeys` has an overload that hands out a `RowReader` for rows read as text and numbers, and `ReadRecordInOrder` reads by position.

For `LoadMany({"S1"})` the present statement selects all fourteen columns over the join. The new one runs `select sellerno, sellername, hlpcode, typeno, addr, … mm from seller where sellerno in (%1)`, with twelve columns from one table. Reading by position is only safe if the select and the reader agree on the order, and here both take it from `Columns()`. A code with no stored row still adds nothing to the result. Neither statement has an `order by`, so the order of the returned rows is no more promised than it was.

A test should pin the new refusal: a row with a category of blanks gives "厂商类别不能为空" with focus `typeno`, while a row missing its name as well is refused for the name. A second test should store a vendor with a distinct value in each of the twelve fields and compare every one after `Load`, because a positional read that slips by one column would put a phone number where the address belongs. A third should check the column names of `ListByCategory` in order, including `typename` directly after `typeno` and `qcje` at the end. The existing vendor tests should hold without changes.

@@ -3,8 +3,8 @@
  * required-field checks, may ask about a duplicate name, refuses an existing code on add, fills an
  * empty help code and then calls Write. Writer gathers import rows in a BulkRows, and finish runs
  * the updates before the inserts. Only Save and Delete send the "seller" change notice on success;
- * Write and Writer send none. Reads go through SelectSql, which adds the category name and opening
- * balance.
+ * Write and Writer send none. The lists go through SelectSql, which adds the category name and
+ * opening balance; Load and LoadMany read the stored columns alone.
  */
 #include "SellerData.h"
 
@@ -18,20 +18,50 @@
 
 namespace SellerData {
 
-// The columns in the order of SellerRow, and the member that holds each.
-static const QList<RecordColumn<SellerRow>> columns = {
-    {"sellerno", &SellerRow::sellerno}, {"sellername", &SellerRow::sellername},
-    {"hlpcode", &SellerRow::hlpcode},   {"typeno", &SellerRow::typeno},
-    {"addr", &SellerRow::addr},         {"phone", &SellerRow::phone},
-    {"psn", &SellerRow::psn},           {"postno", &SellerRow::postno},
-    {"bank", &SellerRow::bank},         {"accno", &SellerRow::accno},
-    {"taxno", &SellerRow::taxno},       {"mm", &SellerRow::mm}};
-
-// A new vendor starts without an opening balance.
-static const char *const addedColumns = "qcje";
-// Pasted into every insert, single or bulk, so each new vendor stores qcje 0; updates never touch
-// qcje because it is not in the column table.
-static const char *const addedValues = "0";
+// One stored column with its member, and what the checks and the list need to know about it.
+struct SellerField {
+    RecordColumn<SellerRow> column;
+    const char *missing = nullptr;  // the refusal when the field is blank; null: it may be blank
+    const char *listNext = nullptr; // a joined column the list shows right after this one
+};
+
+// The fields in the order of SellerRow, all of them texts; the required ones are checked in this
+// order. Built on first use, so that SelectSql can be called at any time, even while the statics
+// of other files are being built.
+static const QList<SellerField> &Fields()
+{
+    static const QList<SellerField> fields = {
+        {{"sellerno", &SellerRow::sellerno}, "厂商编码不能为空"},
+        {{"sellername", &SellerRow::sellername}, "厂商名称不能为空"},
+        {{"hlpcode", &SellerRow::hlpcode}},
+        {{"typeno", &SellerRow::typeno}, "厂商类别不能为空", "t.typename"},
+        {{"addr", &SellerRow::addr}},
+        {{"phone", &SellerRow::phone}},
+        {{"psn", &SellerRow::psn}},
+        {{"postno", &SellerRow::postno}},
+        {{"bank", &SellerRow::bank}},
+        {{"accno", &SellerRow::accno}},
+        {{"taxno", &SellerRow::taxno}},
+        {{"mm", &SellerRow::mm}}};
+    return fields;
+}
+
+// The columns of Fields() alone, as the shared record helpers take them.
+static const QList<RecordColumn<SellerRow>> &Columns()
+{
+    static const QList<RecordColumn<SellerRow>> columns = [] {
+        QList<RecordColumn<SellerRow>> list;
+        for (const SellerField &f : Fields())
+            list << f.column;
+        return list;
+    }();
+    return columns;
+}
+
+// The opening balance is no field of SellerRow, so updates never touch it. Every insert, single or
+// bulk, stores 0 in it, and the list's select ends with it.
+static const char *const openingColumn = "qcje";
+static const char *const openingValue = "0";
 
 CheckResult CanAdd(const QString &categoryCode)
 {
@@ -44,23 +74,23 @@
 void Write(const SellerRow &row, EditMode mode)
 {
     const QString sql = mode == EditMode::Add
-                            ? InsertSql("seller", columns, QLatin1String(addedColumns), QLatin1String(addedValues))
-                            : UpdateSql("seller", columns, "sellerno");
+                            ? InsertSql("seller", Columns(), QLatin1String(openingColumn), QLatin1String(openingValue))
+                            : UpdateSql("seller", Columns(), "sellerno");
     // run returns the rows affected; 0 on an update means the code no longer exists.
-    if (SqlQuery::run(sql, RecordValues(row, columns)) == 0)
+    if (SqlQuery::run(sql, RecordValues(row, Columns())) == 0)
         throw DbError(QStringLiteral("厂商不存在"));
 }
 
 // BulkRows gets the same column names in the same order, keyed by sellerno; RecordValueList
 // supplies the values in that order.
-Writer::Writer() : m_bulk(std::make_unique<BulkRows>("seller", ColumnNames(columns), "sellerno")) {}
+Writer::Writer() : m_bulk(std::make_unique<BulkRows>("seller", ColumnNames(Columns()), "sellerno")) {}
 
 Writer::~Writer() = default;
 
 void Writer::write(const SellerRow &row, EditMode mode)
 {
     // The flag is true for a modified row.
-    m_bulk->add(RecordValueList(row, columns), mode == EditMode::Modify);
+    m_bulk->add(RecordValueList(row, Columns()), mode == EditMode::Modify);
 }
 
 void Writer::finish()
@@ -68,19 +98,18 @@
     // Updates go first and use the same message Write throws for a missing code; the inserts then
     // add qcje 0 as Write does.
     m_bulk->update(QStringLiteral("厂商不存在"));
-    m_bulk->insert(QLatin1String(addedColumns), QLatin1String(addedValues));
+    m_bulk->insert(QLatin1String(openingColumn), QLatin1String(openingValue));
     m_bulk->drop();
 }
 
 CheckResult CheckRequired(const SellerRow &row)
 {
-    if (row.sellerno.trimmed().isEmpty())
-        return CheckResult::Refuse(QStringLiteral("厂商编码不能为空"), MsgKind::Info, QStringLiteral("sellerno"));
-    if (row.sellername.trimmed().isEmpty())
-        return CheckResult::Refuse(QStringLiteral("厂商名称不能为空"), MsgKind::Info, QStringLiteral("sellername"));
-    // The category is tested with isEmpty only, not trimmed as the code and name are.
-    if (row.typeno.isEmpty())
-        return CheckResult::Refuse(QStringLiteral("厂商类别不能为空"), MsgKind::Info, QStringLiteral("typeno"));
+    // Blanks alone count as missing in every required field.
+    for (const SellerField &f : Fields()) {
+        if (f.missing && (row.*(f.column.text)).trimmed().isEmpty())
+            return CheckResult::Refuse(QString::fromUtf8(f.missing), MsgKind::Info,
+                                       QString::fromLatin1(f.column.name));
+    }
     return CheckResult::Done();
 }
 
@@ -124,20 +153,28 @@
 
 QString SelectSql()
 {
-    return QStringLiteral("select s.sellerno, s.sellername, s.hlpcode, s.typeno, t.typename, s.addr, s.phone, s.psn,"
-                          " s.postno, s.bank, s.accno, s.taxno, s.mm, s.qcje"
-                          " from seller s left join sellertype t on t.typeno=s.typeno");
+    QStringList list;
+    for (const SellerField &f : Fields()) {
+        list << QStringLiteral("s.") + QString::fromLatin1(f.column.name);
+        if (f.listNext)
+            list << QString::fromLatin1(f.listNext);
+    }
+    list << QStringLiteral("s.") + QString::fromLatin1(openingColumn);
+    return QStringLiteral("select ") + list.join(QStringLiteral(", ")) +
+           QStringLiteral(" from seller s left join sellertype t on t.typeno=s.typeno");
 }
 
 QList<SellerRow> LoadMany(const QStringList &codes)
 {
     QList<SellerRow> rows;
+    // The stored columns alone: SellerRow has no place for the list's typename and qcje.
+    const QString sql = QStringLiteral("select ") + ColumnNames(Columns()).join(QStringLiteral(", ")) +
+                        QStringLiteral(" from seller where sellerno in (%1)");
     // Codes with no stored row add nothing, so the list can be shorter than `codes`.
-    ReadByKeys(SelectSql() + QStringLiteral(" where s.sellerno in (%1)"), codes, [&](SqlQuery &q) {
+    ReadByKeys(sql, codes, [&](RowReader &q) {
         SellerRow r;
-        // ReadRecord fills only the table's columns; typename and qcje from the select are not
-        // read.
-        ReadRecord(q, r, columns);
+        // By position: the select names the columns in the order of Columns().
+        ReadRecordInOrder(q, r, Columns());
         rows << r;
     });
     return rows;
